In a scrolling help text, Tab and Shift-Tab do nothing, although the longer topics are divided into paragraphs by blank lines. A reader who wants the next subject has to scroll until it appears. Tab should move to the start of the next paragraph, and Shift-Tab to the start of the current paragraph or, when already there, of the one before. The paragraph should appear at the top of the window as far as the text allows. With no further paragraph in that direction, the keys should go to the end or the beginning of the text. Other keys keep their present effect.

TextWindow::move handles one key at a time, and whatever has no case of its own falls to the default branch. That branch calls seek only for codes from 32 up to 255. key::Tab is 9 and key::ShiftTab is 271, so both fall outside the range: the window stays open and neither top_ nor cur_ changes. The keys are therefore free, and giving them a meaning takes nothing away from a reader who uses the window today.

What the window lacks is a movement that follows the structure of the text. seek can jump, but only to a line that begins with a character the reader types, so the reader has to know how the wanted line starts. The scrolling keys work by lines and window heights, which have no relation to where a subject begins. The help topics do mark their subjects: their blank lines consist of a few blanks and are never empty, because the list ends at the first empty line. That is enough to find paragraphs without any new markup in the topics.

I define a paragraph start as a line with something other than blanks on it that is either line 0 or directly below a blank line. blank and begins_paragraph express exactly that. Checking only for a blank line above would miss the first paragraph of a text that opens without one. Checking only for a blank line would put the highlight on the gap instead of on the words, and several blank lines in a row would each count as a stop. With this definition a run of blank lines costs a single key press.

The search starts from cur_ and not from top_. The highlighted line has the same colours as the others, so starting from the top of the window is tempting. Near the end of the text, however, top_ can no longer advance, and a search from top_ would find the same paragraph again on each Tab. cur_ still advances there, so repeated presses reach the later paragraphs even while the visible text stands still. scroll already clamps cur_ into the window after a wheel step, so the starting point is always a line the reader has in view.

Starting at cur_ - 1 also gives Shift-Tab its usual behaviour. From the middle of a paragraph, the first start found going up is that paragraph's own first line. From the first line itself, the search passes on to the paragraph before. No separate case is needed for the two situations.

Calling go alone would not be enough, because it scrolls only as far as needed to bring the line into the window. Going down, a new paragraph would then often sit on the bottom row with its text still hidden. go_to_top therefore sets top_ first, to the target line or to the lowest permitted top, whichever is smaller, and then lets go set cur_. After that the line always lies within the window, so go does not scroll again. The limit is the same expression that move and scroll each work out for themselves, so I give it one home in top_limit and let all three places use it. Its value is unchanged, and so is the result of the existing movements.

As an example, take kTextRows as 15 and a text of 40 lines whose paragraphs start at lines 0, 12 and 30, counted from 0, with blank lines at 11 and 29. Under the present lines, Tab at the start leaves top_ and cur_ at 0, however often it is pressed. Under the new lines, the first Tab gives 12 for both. The second finds line 30, but top_limit is 25, so top_ becomes 25 and cur_ becomes 30. A third Tab finds no further start and goes to line 39, with top_ still 25. Shift-Tab from there visits 30, 12 and 0 in turn.

Going to the end or the beginning when no paragraph is left is a deliberate choice over doing nothing. A last paragraph longer than the window would otherwise leave Tab dead while there is still text below. In the other direction, a text that opens with blank lines can still be brought back to line 0. In a text that fits the window, top_limit is 0, so the keys only move the highlighted line and nothing scrolls.

SHOWHELP keeps its signature, so HELP and the existing calls with a plain vector of lines are unaffected. The note on the window's border still speaks only of PgUp and PgDn, which remains true. A hot key bound to Tab would be served by wait_key before the window received it. The bindings are probably function keys, but that still has to be checked against the table of screens.

A test should feed Tab and Shift-Tab to a text longer than the window and check which line stands on the top row, including the case where the limit holds the top back. It should also cover several blank lines in a row, Shift-Tab from the middle of a paragraph, and a text with no blank line at all, where Tab goes to the last line and Shift-Tab to the first.

@@ -38,7 +38,9 @@
 }
 
 // The scrolling list of a topic: `top` is the first line in the window, `cur`
-// the highlighted one, which looks like the others.
+// the highlighted one, which looks like the others. Lines of blanks part the text
+// into paragraphs; Tab and Shift-Tab go from the beginning of one to the next or
+// the previous one.
 class TextWindow {
   public:
     TextWindow(screen::Term& t, const std::vector<std::string>& lines) : t_(t), lines_(lines) {
@@ -61,7 +63,7 @@
 
     // Moves by one key; false for a key that closes the window.
     bool move(int k) {
-        const int last = n_ - 1, last_top = std::max(0, n_ - kTextRows);
+        const int last = n_ - 1, last_top = top_limit();
         switch (k) {
             case key::Esc:
             case key::Enter:
@@ -102,6 +104,12 @@
             case key::CtrlEnd:
                 go(top_ + kTextRows - 1);
                 break;
+            case key::Tab:
+                go_to_top(next_paragraph());
+                break;
+            case key::ShiftTab:
+                go_to_top(previous_paragraph());
+                break;
             default:
                 if (k >= 32 && k < 256) seek(k);
                 break;
@@ -112,7 +120,7 @@
     // Scrolls the text by `lines` (down positive) as far as it goes, the
     // highlighted line kept within the window.
     void scroll(int lines) {
-        top_ = std::clamp(top_ + lines, 0, std::max(0, n_ - kTextRows));
+        top_ = std::clamp(top_ + lines, 0, top_limit());
         cur_ = std::clamp(cur_, top_, std::min(n_ - 1, top_ + kTextRows - 1));
     }
 
@@ -122,6 +130,43 @@
         cur_ = std::clamp(i, 0, n_ - 1);
         if (cur_ < top_) top_ = cur_;
         if (cur_ >= top_ + kTextRows) top_ = cur_ - kTextRows + 1;
+    }
+
+    // The lowest line that may stand at the top of the window: from there the
+    // window shows the end of the text.
+    int top_limit() const { return std::max(0, n_ - kTextRows); }
+
+    // Highlights line i and scrolls it to the top of the window, or as near to
+    // the top as the end of the text allows.
+    void go_to_top(int i) {
+        top_ = std::min(i, top_limit());
+        go(i);
+    }
+
+    // Whether line i holds nothing but blanks, as the lines between paragraphs do.
+    bool blank(int i) const {
+        return lines_[static_cast<std::size_t>(i)].find_first_not_of(' ') == std::string::npos;
+    }
+
+    // Whether a paragraph begins at line i: a line with text on it that is the
+    // first of all or stands below a blank one.
+    bool begins_paragraph(int i) const { return !blank(i) && (i == 0 || blank(i - 1)); }
+
+    // The nearest beginning of a paragraph below the highlighted line; the last
+    // line of the text when there is none.
+    int next_paragraph() const {
+        for (int i = cur_ + 1; i < n_; ++i)
+            if (begins_paragraph(i)) return i;
+        return n_ - 1;
+    }
+
+    // The nearest beginning of a paragraph above the highlighted line (of its own
+    // paragraph when it is not the first line there); the first line of the text
+    // when there is none.
+    int previous_paragraph() const {
+        for (int i = cur_ - 1; i > 0; --i)
+            if (begins_paragraph(i)) return i;
+        return 0;
     }
 
     // The next line that begins with the character, from the one after the
